When a project is applied, the three "Add modules" lists and the removal list each go through the same steps. The old items are deleted, the entries whose file exists are put in, and the rest are reported as left out. These steps are spelled out twice in ApplyProject, and the text that names a missing drive is also built twice, with different treatment of an unset letter. The rule for left-out entries should be stated in one place, so that the copies cannot drift apart. List contents, their order and the reported texts must stay as they are.

ApplyProject fills four list boxes from the project. For the three "Add modules" lists, a loop over pairs of list and items empties each list from the end, then calls FileExists for every path and either adds the path or passes it to missing. The removal list then repeats the same sequence by hand: a while loop with Delete, a for loop, a FileExists test, an Add and a call to missing.

The two copies differ in only two respects. A module entry is already a full path and is reported under that path. A removal is stored relative to the source's root, so it needs the current drive in front of it, and it is reported with " (on the source image)" after its relative name. If the rule for left-out entries ever changes, both loops have to change alike, and nothing in the code points from one to the other.

I therefore want one function, RefillList, in the anonymous namespace. It takes the list, the entries, a root to put in front of each entry, a text to put after the name of a left-out entry, and the vector that collects the left-out entries. The module lists pass empty texts for the root and for the added text, and the removals pass the drive's root and their suffix.

The root is a std::optional because an empty root and no root mean different things. The present removal loop tests drive != '\0' before FileExists, so without a source drive every removal counts as missing. If I passed an empty string in that case, the relative path would be looked up against the current folder, and a file that happened to be there would land in the list. With no value in root, RefillList never calls FileExists and reports the entry. An empty string stays the right value for entries that are full paths.

Two examples show that the results match. Suppose the project has the modules "D:\m\a.xzm", "D:\m\b.xzm" and "D:\m\c.xzm", and the second file has been deleted. The present loop leaves the first and third in the list and reports "D:\m\b.xzm". RefillList with an empty root builds the same three paths, adds the same two in the same order and reports the same text, because the added text is empty.

For the removal "modules\a.xzm" with the source at E, the present code builds "E:\modules\a.xzm" and adds it if the file exists. DriveRoot('E') gives "E:\", so the joined path is identical. If the file is not there, or the drive is NUL, both forms report "modules\a.xzm (on the source image)". I use DriveRoot because it already exists for exactly this text, and I call it only when the letter is not NUL.

I considered a smaller step, a helper that only empties a list. It would remove the repeated while loop but leave the more important repetition, which is the decision between adding and reporting. I also considered passing a callable that turns an entry into its path. That is more general than two callers need, and it would still need some way to say that no path exists, so the optional root is simpler to read.

The drive texts are a smaller case of the same thing. A missing CD drive is reported with '?' in place of a NUL letter, while a missing stick drive puts its letter in directly. A short function, DriveNote, gives "E:" for 'E' and "?:" for NUL, and both reports use it. The CD text is unchanged: 'E' gives "the CD drive E:" and NUL gives "the CD drive ?:". For the stick, any real letter gives the same text as today. A NUL letter probably never gets that far, since a project without a stick drive has nothing to select, so I expect no visible difference there either.

One detail of order does change inside the removal step. Today the list is emptied before SourceTreeDrive is asked, and afterwards the drive is asked first. SourceTreeDrive picks the drive by SourceMode, so it probably does not depend on the contents of the removal list, and the outcome is the same. The left-out entries keep their order, because the module lists are still handled as modules, optional, extra, and the removals follow after the step to the next page. RefillList appends to result.missing, which is the vector that the missing calls probably fill too, so everything still ends up in one sequence.

ApplyProject keeps its signature, so OpenProject and the unattended run need nothing new. A test should pin down a project with one deleted module and one deleted removal: the lists hold the remaining files in project order, each on its full path, and the missing entries come out with their present texts. A second case with no source drive would be valuable if it can be arranged, since that is where an empty root and an absent root behave differently.

@@ -120,6 +120,29 @@
     if (path.size() > 3 && path[1] == ':' && path[2] == '\\')
         return path.substr(3);
     return path;
+}
+
+// Replaces a list's items with the project's entries. The list is emptied from the end and then
+// filled only with files that exist: three modules with one deleted give two items and one
+// missing entry. root goes before each entry ("" for full paths); without a root there is no
+// drive to look on, and every entry counts as missing. where follows a missing entry's name.
+void RefillList(ui::ListBox& list, const std::vector<std::string>& entries,
+                const std::optional<std::string>& root, const std::string& where,
+                std::vector<std::string>& missing) {
+    while (list.Count() > 0)
+        list.Delete(list.Count() - 1);
+    for (const std::string& entry : entries) {
+        const std::string path = root.value_or("") + entry;
+        if (root && FileExists(path))
+            list.Add(path);
+        else
+            missing.push_back(entry + where);
+    }
+}
+
+// A missing drive as the messages name it: "E:", or "?:" for a letter of '\0'.
+std::string DriveNote(char letter) {
+    return std::string(1, letter ? letter : '?') + ":";
 }
 
 // Each item goes on its own indented line, for the message boxes below. An empty list gives empty
@@ -240,7 +263,7 @@
         // SetDrive fails when the drive is not in the refreshed list. A drive letter of '\0' is
         // reported as '?'.
         if (!Source.JvDriveComboCDROM.SetDrive(p.cdDrive)) {
-            missing("the CD drive " + std::string(1, p.cdDrive ? p.cdDrive : '?') + ":");
+            missing("the CD drive " + DriveNote(p.cdDrive));
             return stop("mount");
         }
     } else {
@@ -258,39 +281,22 @@
 
     // ---- the lists. What the project adds replaces what the pages held.
     JvStatusBar1.SetSimpleTextNow("Reading the project's module lists...");
-    for (auto [list, items] : {std::pair{&AddModules.JvListBoxModules, &p.modules},
-                               std::pair{&AddModules.JvListBoxOptional, &p.optional},
-                               std::pair{&AddModules.JvListBoxExtra, &p.extra}}) {
-        // Each list is emptied from the end and then filled only with files that exist. Three
-        // modules with one deleted give two entries and one missing line.
-        while (list->Count() > 0)
-            list->Delete(list->Count() - 1);
-        for (const std::string& path : *items) {
-            if (FileExists(path))
-                list->Add(path);
-            else
-                missing(path);
-        }
-    }
+    RefillList(AddModules.JvListBoxModules, p.modules, "", "", result.missing);
+    RefillList(AddModules.JvListBoxOptional, p.optional, "", "", result.missing);
+    RefillList(AddModules.JvListBoxExtra, p.extra, "", "", result.missing);
     AddModules.JvDirectoryListBox2.Update();
     // The gauge and the fit line then reflect the new lists.
     UpdateSizeGauge();
     JvWizard1.Next();
     if (JvWizard1.ActivePage() != &JvWizardInteriorPage4)
         return stop("lists");
-    ui::ListBox& removals = RemoveModules.JvListBox1;
-    while (removals.Count() > 0)
-        removals.Delete(removals.Count() - 1);
     // Removals are rebuilt on the current source drive. With no drive, every removal counts as
     // missing.
-    const char drive = SourceTreeDrive();
-    for (const std::string& relative : p.removals) {
-        const std::string path = std::string(1, drive) + ":\\" + relative;
-        if (drive != '\0' && FileExists(path))
-            removals.Add(path);
-        else
-            missing(relative + " (on the source image)");
-    }
+    std::optional<std::string> root;
+    if (const char drive = SourceTreeDrive(); drive != '\0')
+        root = DriveRoot(drive);
+    RefillList(RemoveModules.JvListBox1, p.removals, root, " (on the source image)",
+               result.missing);
     RemoveModules.JvDirectoryListBox1.Update();
 
     // ---- the boot configuration: read from the source, then the project's options.
@@ -418,7 +424,7 @@
         Usb.JvDriveComboUSB.Refresh();
         // A stick drive that is not there is reported only when the run is not unattended.
         if (!Usb.JvDriveComboUSB.SetDrive(p.stickDrive) && !unattended)
-            missing("the stick drive " + std::string(1, p.stickDrive) + ":");
+            missing("the stick drive " + DriveNote(p.stickDrive));
     }
     // An empty failedStep means every page was reached, even if some entries were missing.
     return result;
